The playback tests check the tune by the frequency heard on each tick, but they check the two sound effects only by a few half-period lengths. The 220 Hz step of SE1 and the first burst of SE2 can sound wrong without failing, and so can the tune around them. I want the effect tests to measure the short-period effect notes, and the tune before, between and after them wherever the pitch can be read reliably. A second SE1 click during the first sweep, and SE2 clicked during the opening rest, should be covered too. No existing check may be lost.

The tune test does the strongest thing in this file. It works out from the text which frequency each tick should sound, measures the captured samples with FrequencyHeard, and allows a ratio error of 0.015. All of that is written inline in one test body, so the two effect tests cannot reach it, and they fall back on RunLengths, which only answers whether a run of a given length occurs somewhere in a range.

In the SE1 test, the effect table names ticks 1197, 1201 and 1203 with half periods of 25, 100 and 200 samples. Tick 1199 is missing from it, although SE1 writes 220 Hz there. The only other check of the sound is that no 25-sample run occurs from tick 1100 up to 1196. Nothing asks whether the tune still sounds at 1198 or whether 1200 is silent as the text says.

The SE2 test has a similar hole. It looks for runs of 6 and 5 samples, which belong to the 1975 Hz burst, and checks that runs of 6 are absent before and after it. The first burst is 988 Hz, whose half period is about 11 samples, so none of these checks measures it. With the click at slot 700, tick 703 should sound 988 Hz. If it sounded 880 Hz instead, the present checks would still pass, because 880 Hz has no 6-sample runs either.

The natural remedy is to take the expectation out of the tune test and share it. TunePass builds the 384 frequencies of one pass from TuneText, and CheckTicks walks a range of ticks and compares each with the tune, or with an effect frequency where a map names that tick. The tune test then becomes a run followed by a single CheckTicks call from tick 0, with the same tolerance, the same failure texts and the same check on the size of the pass.

I consider adding 1199 to the half-period table instead. That would be smaller, but it is a weak check: a 50-sample half period is 220 Hz, which is also A in octave 3, a bass note of the demo tune. It would also say nothing about the tune between the effect ticks. A frequency per tick answers both questions at once, and it uses a measurement that the file already trusts.

The group pattern currently stands in two tests as the same regular expression. Since TunePass needs it as well, I give it one name, GroupPattern, and let the shape test use it too. If the two copies drifted apart, the shape test could approve a text that the frequency expectation reads differently.

FrequencyHeard has a limit that I have to respect. It starts from the run under the middle of a tick and relies on the voice having taken up the tick's note by then. A tick is 367 or 368 samples long, so half of it is about 184. The period of 110 Hz is about 200 samples and that of 55 Hz about 401. Both exceed half a tick, so their tails could reach the middle of the following tick.

For that reason, the SE1 test compares ticks 1190 to 1200 by frequency, skips 1201 to 1204, and resumes at 1205. The half-period table keeps covering 1201 and 1203 exactly as it does now. Tick 1197 is then checked in both ways, which costs nothing and keeps the old check whole.

For a worked example, I take the click at slot 1195. Tick 1198 lies 1166 ticks after the opening rest, which is tick 14 of a pass, so it is the bass C of the third group and should sound about 131 Hz. Tick 1200 is tick 16 of the pass, the off-beat rest of that group, and should be silent. Under the present lines neither value is examined. With CheckTicks, the expected values from 1197 to 1200 are 440 Hz, about 131 Hz, 220 Hz and silence, and a wrong pitch at any of them fails with its tick number.

SE2 needs one more exclusion. With the click at slot 700, its zeros fall on 705, 706, 711 and 712. Ticks 705 and 711 are each the second tick of a treble note whose first tick the effect has covered. The program's header says that 0 leaves the tune in that slot, so the note probably sounds there, but that depends on whether the library stores a note in each slot or only where it starts. I leave those two ticks out. Ticks 706 and 712 each start a bass note, so they can be compared safely. Tick 703 at 880 Hz would now give a ratio of about 0.89 against 988, far outside the tolerance.

A second SE1 click is worth its own test, because the first sweep still has slots waiting when it comes. A click at 700 takes 702, 704, 706 and 708, and a click at 703 takes 705, 707, 709 and 711. The two sets interleave without colliding. The test pins down the five calls of the second click, the frequencies at 702, 704 and 705, and the 100-sample half period of the first sweep at 706, which shows that the later click does not cancel the earlier one. It skips tick 703 for the same reason as 705 and 711 in the SE2 test.

The other new case is SE2 during the opening rest, where there is no tune to hide behind. With the click at slot 10, ticks 0 to 10 should be silent, 11 to 14 should sound 988 Hz and 17 to 20 should sound 1975 Hz. The tune must then start at tick 32 as if nothing had been clicked, so the test follows it for its whole first phrase of 48 ticks.

FrequencyHeard also reads past the end of the tick it measures, because it finishes the period it is in, and a following rest can stretch that by two ticks, or 735 samples. The tune test already runs 1000 samples further for this purpose. I name that margin TailSamples and let CheckTicks assert that the capture is long enough. The SE1 and SE2 tests therefore stop their comparison three ticks before their captures end, at 1207 and 717, since three ticks are at least 1102 samples.

The burst frequencies in the expectation are written as numbers and are not read from Se2Table. The call check shows only that this table is passed with a count of 12, so reading the expectation from the same table would let a wrong entry confirm itself. Apart from the standard map header, the tests need nothing new, and the playback code itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,6 +26,10 @@
 constexpr long PassSamples = 8192;          // what is rendered is heard one pass later
 constexpr long TicksBeforeLoop = 32;        // the quarter rest of the head
 constexpr long LoopTicks = DemoTuneLoopTicks;
+constexpr long TailSamples = 1000;          // FrequencyHeard may read this far past its tick
+
+// One group of the tune: treble, bass, off-beat.
+constexpr const char *GroupPattern = "O5([A-G]\\+?)O3([A-G]\\+?)O4([RC])";
 
 // First sample of tick `tick` (0 = the first after the open): ticks of 368
 // and 367 samples by turns.
@@ -104,7 +109,7 @@
     ASSERT_EQ(tune.substr(0, 10), "T110L64R4[");
     ASSERT_EQ(tune.back(), ']');
     // Every note has its own octave and no length: treble, bass, off-beat.
-    const std::regex group("O5([A-G]\\+?)O3([A-G]\\+?)O4([RC])");
+    const std::regex group(GroupPattern);
     const std::string body = tune.substr(10, tune.size() - 11);
     std::vector<std::smatch> groups;
     for (std::sregex_iterator it(body.begin(), body.end(), group), end; it != end; ++it) groups.push_back(*it);
@@ -167,34 +172,60 @@
     return 440.0 * std::pow(2.0, (semitone - 9) / 12.0 + (octave - 4));
 }
 
-TEST_F(PlaybackTest, TunePlaysItsNotesAsALoopOf384Ticks) {
-    StartSound();
-    constexpr long Passes = 4; // past the end of the 1200-slot ring
-    const long ticks = TicksBeforeLoop + Passes * LoopTicks;
-    Run(HeardAt(ticks) + 1000);
-    ASSERT_GE(capture.size(), static_cast<std::size_t>(HeardAt(ticks) + 1000));
-
-    // What the text says each tick of one pass sounds: every group's treble
-    // (octave 5), bass (octave 3) and off-beat (octave 4), two ticks each.
+// What the text says each tick of one pass sounds: every group's treble
+// (octave 5), bass (octave 3) and off-beat (octave 4), two ticks each.
+std::vector<double> TunePass() {
     std::vector<double> pass;
-    const std::regex group("O5([A-G]\\+?)O3([A-G]\\+?)O4([RC])");
+    const std::regex group(GroupPattern);
     const std::string tune(TuneText);
     for (std::sregex_iterator it(tune.begin(), tune.end(), group), end; it != end; ++it) {
         const double notes[3] = {NoteFrequency((*it)[1], 5), NoteFrequency((*it)[2], 3),
                                  (*it)[3] == "C" ? NoteFrequency("C", 4) : 0.0};
         for (double note : notes) pass.insert(pass.end(), 2, note);
     }
+    return pass;
+}
+
+// Fails at the first tick of [from, to) that does not sound as it should: the
+// frequency in `effect` where that names the tick, the tune's elsewhere. Not
+// for ticks during or right after a note whose period is longer than half a
+// tick (SE1's 110 and 55 Hz): FrequencyHeard cannot be relied on there.
+void CheckTicks(const std::vector<unsigned char> &samples, long from, long to,
+                const std::map<long, double> &effect = {}) {
+    ASSERT_GE(static_cast<long>(samples.size()), HeardAt(to) + TailSamples);
+    const std::vector<double> pass = TunePass();
     ASSERT_EQ(static_cast<long>(pass.size()), LoopTicks);
 
-    for (long tick = 0; tick < ticks; ++tick) {
-        const double expected = tick < TicksBeforeLoop ? 0.0 : pass[(tick - TicksBeforeLoop) % LoopTicks];
-        const double heard = FrequencyHeard(capture, tick);
+    for (long tick = from; tick < to; ++tick) {
+        double expected = tick < TicksBeforeLoop ? 0.0 : pass[(tick - TicksBeforeLoop) % LoopTicks];
+        const auto covered = effect.find(tick);
+        if (covered != effect.end()) expected = covered->second;
+        const double heard = FrequencyHeard(samples, tick);
         if (expected == 0) {
             ASSERT_EQ(heard, 0) << "tick " << tick << " should be silent";
         } else {
             ASSERT_NEAR(heard / expected, 1.0, 0.015) /* a semitone is 6 % */ << "tick " << tick << ": heard " << heard << " Hz, want " << expected;
         }
     }
+}
+
+// The ticks that SE2 covers when clicked while `slot` is the coming tick's
+// slot: four of 988 Hz, two left to the tune, four of 1975 Hz.
+std::map<long, double> Se2Ticks(long slot) {
+    std::map<long, double> ticks;
+    for (long i = 1; i <= 4; ++i) {
+        ticks[slot + i] = 988.0;
+        ticks[slot + 6 + i] = 1975.0;
+    }
+    return ticks;
+}
+
+TEST_F(PlaybackTest, TunePlaysItsNotesAsALoopOf384Ticks) {
+    StartSound();
+    constexpr long Passes = 4; // past the end of the 1200-slot ring
+    const long ticks = TicksBeforeLoop + Passes * LoopTicks;
+    Run(HeardAt(ticks) + TailSamples);
+    CheckTicks(capture, 0, ticks);
 }
 
 TEST_F(PlaybackTest, Se1At1195WritesEveryOtherSlotAndLetsTheLibraryWrapThem) {
@@ -218,6 +249,30 @@
         EXPECT_EQ(RunLengths(HeardAt(e.tick), HeardAt(e.tick + 1) + 2 * e.halfPeriod).count(e.halfPeriod), 1u);
     }
     EXPECT_EQ(RunLengths(HeardAt(1100), HeardAt(1196)).count(25), 0u) << "440 Hz only after the click";
+
+    // The tune goes on before, between and after the effect's ticks; 1201 to
+    // 1204 hold the two long periods and what follows them.
+    const std::map<long, double> sweep = {{1197, 440.0}, {1199, 220.0}};
+    CheckTicks(capture, 1190, 1201, sweep);
+    CheckTicks(capture, 1205, 1207);
+}
+
+TEST_F(PlaybackTest, Se1ClickedAgainLeavesTheRestOfTheFirstSweep) {
+    StartSound();
+    RunUntilSlot(700);
+    PlaySe1(); // slots 702, 704, 706 and 708
+    RunUntilSlot(703);
+    CallLog().clear();
+    PlaySe1();
+    EXPECT_EQ(CallLog(), (Log{"zFlitGetPos() = 703", "zFlitSetEvent(705, 440)", "zFlitSetEvent(707, 220)",
+                              "zFlitSetEvent(709, 110)", "zFlitSetEvent(711, 55)"}));
+
+    Run(HeardAt(715) - static_cast<long>(capture.size()));
+    // Tick 703 is the second of a tune note whose first the effect covers.
+    const std::map<long, double> sweeps = {{702, 440.0}, {704, 220.0}, {705, 440.0}};
+    CheckTicks(capture, 690, 703, sweeps);
+    CheckTicks(capture, 704, 706, sweeps);
+    EXPECT_EQ(RunLengths(HeardAt(706), HeardAt(707) + 200).count(100), 1u) << "110 Hz of the first sweep";
 }
 
 TEST_F(PlaybackTest, Se2LaysItsTableAfterTheComingSlot) {
@@ -235,6 +290,28 @@
     EXPECT_EQ(burst.count(5), 1u);
     EXPECT_EQ(RunLengths(HeardAt(690), HeardAt(706)).count(6), 0u);
     EXPECT_EQ(RunLengths(HeardAt(712), HeardAt(720)).count(6), 0u);
+
+    // Both bursts, and the tune around them. Ticks 705 and 711 are left out:
+    // each is the second of a tune note whose first the effect covers.
+    const std::map<long, double> bursts = Se2Ticks(700);
+    CheckTicks(capture, 690, 705, bursts);
+    CheckTicks(capture, 706, 711, bursts);
+    CheckTicks(capture, 712, 717, bursts);
+}
+
+TEST_F(PlaybackTest, Se2InTheOpeningRestDoesNotDelayTheTune) {
+    StartSound();
+    RunUntilSlot(10);
+    CallLog().clear();
+    PlaySe2();
+    EXPECT_EQ(CallLog(), Log{"zFlitSetSe(Se2Table, 12)"});
+
+    constexpr long PhraseEnd = TicksBeforeLoop + LoopTicks / 8;
+    Run(HeardAt(PhraseEnd) + TailSamples - static_cast<long>(capture.size()));
+    const std::map<long, double> bursts = Se2Ticks(10);
+    CheckTicks(capture, 0, 15, bursts);
+    CheckTicks(capture, 17, 21, bursts);
+    CheckTicks(capture, TicksBeforeLoop, PhraseEnd);
 }
 
 TEST_F(PlaybackTest, EachPollRendersOnceAndShutdownStopsTheTimerBeforeClosing) {
